The legend of a level plot says how many flora have no finite position and so are not drawn, but not which ones. They have no point to hover over, so whoever wants to repair such records has to search the level separately. Hovering over that legend note should identify the records by index and the position they hold, and stay readable when there are many. The note's own text should not change.

When `notDrawn` is above zero, the legend writes one text element of class `not-drawn`, with the number in `data-count` and in its wording. That number is all the note gives. A drawn flora can be examined through its own point, but a flora without a finite position has no point, so the reader learns that something is wrong with the level and not where. The index is what is needed to find the record, and the stored X and Y show which coordinate is bad.

I want the details in a tooltip on the existing note rather than in more visible legend lines. Visible lines would need extra height and would have to fit the legend's width, whereas a `<title>` takes no space in the layout. `SvgWriter::Text` writes an element that holds only text, so the note cannot carry a `<title>` child that way. I therefore put the title and the unchanged text element together in a plain `g`, which makes the tooltip apply to the note. The class, `data-count`, position and wording of the text element stay as they are, although it now sits one level deeper in the document.

The list comes from a helper, `NotDrawnText`, which takes the level and the `drawn` indices and walks both together. Every index that is missing from `drawn` belongs in the tooltip. I prefer this to testing the coordinates for finiteness a second time, because the list then follows whatever selection the plot made. It does rely on `drawn` being in ascending order. That is probably so, since the indices are most naturally gathered in file order, but I still have to check it where the vector is filled. `FloatText` already gives "nan", "inf" and "-inf", so the bad values can be printed directly; `Number` would turn them into "0" and hide the problem.

Take a level of five flora in which flora 1 holds NaN and 2.5, and flora 4 holds 7 and infinity. At present the legend says "2 flora without a finite position, not drawn" and nothing more. With the tooltip, hovering over that same text shows "flora 1 at nan, 2.5" and, on the next line, "flora 4 at 7, inf". A badly damaged level could produce a tooltip taller than the screen, so I stop after 20 records: with 23 such flora, the first 20 are listed and a last line reads "and 3 more". With exactly 20 there is no such line.

A test should pin down the two-record example, including the indices and the printed values, and check that the `not-drawn` element keeps its `data-count` and text. It should also cover 20 and 21 undrawn flora, since that is where the closing line first appears, and a level in which no flora can be drawn, where `drawn` is empty and the walk must not read past its end. When `notDrawn` is zero, neither the group nor the title is written. `LevelSvg` keeps its signature, so the Python binding and the plot command need no change.

@@ -115,6 +115,34 @@
     std::size_t count;
 };
 
+// The most records that the tooltip of the not-drawn note lists one by one.
+constexpr std::size_t kListedNotDrawn = 20;
+
+// The tooltip of the legend's not-drawn note: the flora whose indices are missing from `drawn`
+// (which is in ascending order), one a line with the position they hold. Those past the first
+// kListedNotDrawn are only counted.
+std::string NotDrawnText(const STB::Level& level, const std::vector<std::int32_t>& drawn) {
+    std::string text;
+    std::size_t missing = 0;
+    auto nextDrawn = drawn.begin();
+    for (std::int32_t i = 0; i < level.FloraCount(); ++i) {
+        if (nextDrawn != drawn.end() && *nextDrawn == i) {
+            ++nextDrawn;
+            continue;
+        }
+        if (++missing > kListedNotDrawn)
+            continue;
+        const STB::Flora& flora = level.Flora(i);
+        if (!text.empty())
+            text += "\n";
+        text += "flora " + std::to_string(i) + " at " + FloatText(flora.X()) + ", " +
+                FloatText(flora.Y());
+    }
+    if (missing > kListedNotDrawn)
+        text += "\nand " + std::to_string(missing - kListedNotDrawn) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string LevelSvg(const STB::Level& level, const LevelPlotOptions& options) {
@@ -316,6 +344,10 @@
     }
     if (notDrawn > 0) {
         y += kLineHeight / 2;
+        // These flora have no point to hover over, so the note's tooltip names them. The group
+        // is there to hold the title beside the text.
+        svg.Open("g");
+        svg.Text("title", {}, NotDrawnText(level, drawn));
         svg.Text("text",
                  {{"class", "not-drawn"},
                   {"data-count", std::to_string(notDrawn)},
@@ -323,6 +355,7 @@
                   {"y", Number(y + 10)},
                   {"font-size", "11"}},
                  std::to_string(notDrawn) + " flora without a finite position, not drawn");
+        svg.Close();
     }
     svg.Close();
     return svg.Finish();
